The folder tests leave part of what `Folders.h` promises unchecked. The paths returned by `filetel()`, `fjDati()` and `etc()` are not compared with anything, so a typo in one of them would go unnoticed. `IsDevelopmentMode` has no test either, although it decides whether the editors show column names to the user.

Please cover these three folders under a given root. Also check that development mode is on when the file `dev` is in `etc/eli/`, and off when the marker is absent, has another name or lies in a neighbouring folder. The existing checks stay as they are.

`foldersUnderTheRoot` builds a `Folders` on a temporary directory and compares the returned paths with the root followed by a relative path. It does so for `tabelle()`, `stp()`, `dichCU()`, `etcKbr()` and `usrKbr()`, among others. The header also declares `filetel()`, `fjDati()` and `etc()`, and the test never asks for those three. The same header declares the free function `IsDevelopmentMode`, which is not called here at all. The opening comment of the test matches this, since it speaks only of the installation folders and the resolution of resource names.

The three missing paths are plain strings, and that is why they deserve a check: the compiler accepts a misspelt folder without complaint. `fjDati()` is the easiest to get wrong. Its documented path is `USR/FJDati/FJ2024/`, with the year folder last, whereas `stp()` and `dichCU()` have `USR/FJ2024/` first. Someone tidying these functions could easily bring it into line with its neighbours by mistake.

Take an installation root of `/tmp/x/`. If `fjDati()` returned `/tmp/x/USR/FJ2024/FJDati/`, the present test would still pass, because nothing looks at that value. With the new comparison the expected value is `/tmp/x/USR/FJDati/FJ2024/`, and the test would fail and print both strings. Likewise, `filetel()` has to give `/tmp/x/USR/FJ2024/Res/filetel/` and `etc()` has to give `/tmp/x/etc/`. I take these expectations from the comments beside the declarations, and I put the new comparisons in the order of the header so that a gap is easy to spot next time.

For `IsDevelopmentMode` the contract is one sentence: it is true when the file `dev` exists in `etc/eli/` of the installation. The positive case alone would be a weak test, because a function that only looked for the folder, or for any file in it, would pass. So I want the negative cases to differ from the positive one in a single respect each: the right folder with another file name, the right file name directly in `etc`, and the right file name in `usr/eli`.

These cases share the same steps and differ only in folder, file name and expected answer. A data-driven slot therefore fits better than four separate functions, and the file already works this way with `resolveIgnoresCase_data`. Each row then appears under its own name in the output, so a failure says which condition broke. Each row also gets a fresh `QTemporaryDir`, which prevents a marker from one row from influencing the next.

Inside each row I also check the states around the creation of the file. Before anything exists the answer must be false, and it must still be false once the row's folder exists but is empty. After the file is created, the answer must equal the row's expectation. For the row with `etc/eli` and `dev` the sequence is false, false, true. For the row with `etc` and `dev` it is false, false, false.

Finally I remove the file and ask again, expecting false in every row. The same `Folders` object is used throughout, and it is constructed before the marker exists. This pins down that the answer follows the disk and not the moment the object was built. That is safe to expect, because `Folders` holds only `m_root` and the header describes the function purely in terms of the file being there. The file operations themselves go through `QVERIFY`, so a failure to create or delete the file is not mistaken for a wrong answer.

Two situations I leave out on purpose. The header does not say whether a marker spelt `DEV` counts, and the answer may depend on the file system or on whether the lookup goes through `Folders::resolve`. It also does not say what happens when `dev` is a directory. A test for either would fix a behaviour that nobody has promised, so it would first need a decision about the intended result.

No further include is needed: `QDir`, `QFile` and `QTemporaryDir` are already there, and `IsDevelopmentMode` comes with `Folders.h` in the namespace `cu`, which the test already uses. Its definition is probably in the same library as `Folders`, so the test should link as it does today, though the build still has to confirm that. The opening comment needs to mention the development mode marker, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
-// The installation folders and the case-insensitive resolution of resource
-// names.
+// The installation folders, the development mode marker and the
+// case-insensitive resolution of resource names.
 #include "foundation/installation/Folders.h"
 
 #include <QDir>
@@ -27,10 +27,14 @@
         QCOMPARE(folders.root(), root);
         QCOMPARE(folders.res(), root + QStringLiteral("USR/FJ2024/Res/"));
         QCOMPARE(folders.tabelle(), root + QStringLiteral("USR/FJ2024/Res/Tabelle/"));
+        QCOMPARE(folders.filetel(), root + QStringLiteral("USR/FJ2024/Res/filetel/"));
         QCOMPARE(folders.stp(), root + QStringLiteral("USR/FJ2024/Stp/"));
         QCOMPARE(folders.dichCU(), root + QStringLiteral("USR/FJ2024/DichCU/"));
+        // Here the year folder comes last, unlike in the other USR folders.
+        QCOMPARE(folders.fjDati(), root + QStringLiteral("USR/FJDati/FJ2024/"));
         QCOMPARE(folders.etcKbr(), root + QStringLiteral("etc/kbr/"));
         QCOMPARE(folders.usrKbr(), root + QStringLiteral("usr/kbr/"));
+        QCOMPARE(folders.etc(), root + QStringLiteral("etc/"));
         // A root given with its own trailing slash must not gain a second one.
         QCOMPARE(Folders(dir.path() + u'/').root(), root);
     }
@@ -42,6 +46,43 @@
         QDir expected(QCoreApplication::applicationDirPath());
         expected.cdUp();
         QCOMPARE(Folders().root(), expected.absolutePath() + u'/');
+    }
+
+    void developmentModeFollowsTheMarker_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("marker in etc/eli") << "etc/eli"
+                                           << "dev" << true;
+        // Each of the other rows differs from the first in one respect only.
+        QTest::newRow("other file in etc/eli") << "etc/eli"
+                                               << "altro" << false;
+        QTest::newRow("marker in etc") << "etc"
+                                       << "dev" << false;
+        QTest::newRow("marker in usr/eli") << "usr/eli"
+                                           << "dev" << false;
+    }
+    void developmentModeFollowsTheMarker()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(bool, expected);
+        // The same Folders object is asked every time, so the answer has to come from the disk
+        // and not from the moment the object was built.
+        QTemporaryDir dir;
+        const Folders folders(dir.path());
+        QVERIFY(!IsDevelopmentMode(folders));
+        // The folder alone is not enough.
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        QVERIFY(!IsDevelopmentMode(folders));
+        QFile file(dir.filePath(folder + u'/' + fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(IsDevelopmentMode(folders), expected);
+        // Without the file the mode is off again.
+        QVERIFY(file.remove());
+        QVERIFY(!IsDevelopmentMode(folders));
     }
 
     void resolveIgnoresCase_data()
